Some location model tests accept a failed check without asking why it failed. The two tests about what is kept when a defect turns up only require a negative answer and the collected names, so they would pass even if no error, or the wrong one, were recorded. The tests for an interior zone without a type or a name have the opposite gap: they read the errors and ignore the run's overall result. These tests should hold the answer and the recorded errors together, because callers rely on both. The checker's behaviour stays as it is.

The helper checkModelOf opens a case, calls checkLocationModel with the streams captured and returns the bool. It does not look at checker.getErrors(), so comparing the answer with the recorded errors is left to each test. KeepsWhatItFoundBeforeADefect and KeepsAnInteriorZoneOfABodyThatHasADefect do not make that comparison. They expect false, compare names_, and stop there.

This matters because of how the checker is used. The header of OrvChecker says that checkCase is true when the list of errors is empty. A step that answers false but records nothing could therefore let an unsound file through, and a step that answers true but records an error would still condemn a sound one. A test of the step alone is the natural place to catch such a disagreement.

Take the second of these tests, where the zones of body 2 become {2, 99}. Suppose checkLocationModel returned false after collecting "screen" but recorded no error. Under the present lines EXPECT_FALSE holds and names_ equals the expected lists, so the test passes. With the agreement checked in the helper, the number of errors is 0 where 1 is expected, and the test fails. If one error were recorded with the wrong zone in it, the count would be right, so the test also has to compare the text.

I put the agreement into checkModelOf rather than into each test. A model that passes must leave no error, and a model that fails must leave exactly one. Every test that goes through the helper then gets this check, including tests that only look at names. I prefer a count to a comparison of good with empty(), because a check that carried on after the first defect and recorded a second error would satisfy the weaker form. The failure message prints the recorded errors, since a bare count says little about what went wrong.

The count relies on the list being empty before the step runs. The fixture gives each test its own checker, and the tests call the helper once per test. Opening the case probably records nothing either, but a test that called checkModelOf twice after a defect would see the earlier error again, because the list only grows. The comment on the helper should therefore say that it expects a checker without errors. I also end the stream capture before the expectation is evaluated, so that it covers only the call under test.

The two tests about kept names then need their exact texts. In the first, use 8 gets the side 99 in mesh 1. Its name is "heater contact", so the message is about a face use (heater contact) and ends with the mesh (1). The message has no closing bracket after 99, and I write it as the checker gives it, because this work does not change any text. In the second, the message says that body channel refers to a zone (99) that is neither a valid cell zone nor a valid face zone. Both start with "checkCase : ", since the step is called directly and not from the walk.

ReportsAnInteriorZoneWithoutType and ReportsAnInteriorZoneWithoutName run the whole check on a fresh OrvChecker, so the helper does not reach them. The first takes only .errors from the result, and the second compares errors and warnings but never good. For a zone 2 whose type is -1, a run that recorded the right error and still reported good as true would pass today. Keeping the CheckResult in the first test and expecting good to be false in both closes that gap for both values in each loop.

Nothing else has to change. The expected names and the existing error texts stay, and no check is loosened. An alternative would be to have checkModelOf take the expected error as an argument, but that would touch every test that calls it and hide the message away from the damage that causes it. Keeping the bool and adding the agreement inside leaves those calls as they are.

@@ -281,13 +281,22 @@
 
 class LocationModelChecks : public CheckerFixture {
  protected:
-  /// Opens a case and checks its model alone.
+  /// Opens a case and checks its model alone, with a checker that has no errors yet. The answer and
+  /// the errors have to agree: none from a model that passes, exactly one from one that does not.
   bool checkModelOf(const cases::CasePtr& served) {
     open(served);
     // checkLocationModel is called directly, with its output captured, and fills names_; the
     // errors it adds start with "checkCase : " rather than kStep.
-    const StreamCapture streams;
-    return checker_access::checkLocationModel(checker, *served->tables.locationModel, names_);
+    bool good = false;
+    {
+      const StreamCapture streams;
+      good = checker_access::checkLocationModel(checker, *served->tables.locationModel, names_);
+    }
+    // checkCase goes by the list of errors, so an answer that the list does not bear out would
+    // mislead its callers.
+    EXPECT_EQ(checker.getErrors().size(), good ? 0U : 1U)
+        << "errors: " << ::testing::PrintToString(checker.getErrors());
+    return good;
   }
 
   // Collected lists of bodies, face uses, interior zones, body composites and face-use composites,
@@ -314,8 +323,10 @@
     serve(damaged);
     // A fresh checker each round, so errors of the first round do not carry into the second.
     OrvChecker fresh;
+    const CheckResult result = check(fresh, file.path());
+    EXPECT_FALSE(result.good);
     EXPECT_EQ(
-        check(fresh, file.path()).errors,
+        result.errors,
         Texts({kStep + "Body (channel) refers to a face zone (2) that isn't of type 'interior'."}));
   }
 }
@@ -328,6 +339,7 @@
     serve(damaged);
     OrvChecker fresh;
     const CheckResult result = check(fresh, file.path());
+    EXPECT_FALSE(result.good);
     EXPECT_EQ(
         result.errors,
         Texts({kStep + "Body (channel) refers to an interior face zone (2) that isn't named."}));
@@ -467,6 +479,10 @@
   // reached.
   changeModel(*served, [](Model& m) { m.faceUses[8].zoneSides[1] = {99}; });
   EXPECT_FALSE(checkModelOf(served));
+  EXPECT_EQ(
+      checker.getErrors(),
+      Texts(
+          {"checkCase : Location Model contains a face use (heater contact) that refers to a face zone (99that doesn't exist in the mesh (1)"}));
   EXPECT_TRUE(
       names_ ==
       LocationNames(
@@ -479,6 +495,10 @@
   // zone fails.
   changeModel(*served, [](Model& m) { m.bodies[2].zones[1] = {2, 99}; });
   EXPECT_FALSE(checkModelOf(served));
+  EXPECT_EQ(
+      checker.getErrors(),
+      Texts(
+          {"checkCase : Body (channel) refers to a zone (99) that isn't a valid cell zone or a valid face zone or doesn't exit at all."}));
   EXPECT_TRUE(names_ == LocationNames({{}, {}, {"screen"}, {}, {}}));
 }
 
